The tests of the edge reinforcement dialog barely check what happens to records that already exist. After Cancel they compare just the number of records, so a changed diameter or edge distance would go unnoticed. Nothing visits a stored edge again to see that its values come back and that OK replaces its record without touching a neighbouring edge's. A circle's single segment, stored with the evenly switch off, needs a case too. Please cover these situations with checks on the record contents, because the calculation reads those records and a silent change there alters the design.

The dialog exists to write edge reinforcement records into the position, so the question its tests have to answer is what the list of records holds afterwards. For a new edge that is answered well: the record's end points, for example, are compared with the outline. For a list that already holds something, the answer is much thinner.

The clearest case is the test of edge distance and length. Its comment promises that Cancel keeps the data as it was, but it remembers `data.rec.ein.m_Rand.size()` beforehand and compares the size again afterwards. That pins the number of records and says nothing about their contents.

An example shows the difference. `rova_test::Rectangle` leaves two records, one for edge 3 and one for edge 1, and the test opens edge 1, types an edge distance of 5 and then a length of 26, which sets the distance to 2.00. If the dialog wrote the 2.00 into the stored record while the user was still typing, the list would still have two entries. The present comparison would be 2 against 2 and would pass, although Cancel had lost the user's old value.

With the contents compared, the same fault gives a difference in `c` and in `laenge` of the record for edge 1, and the test fails with the field's name and the record's position. That is the strength the comment already claims, so the comment can stay as it is.

The second gap is returning to an edge. The "Setze As" test stops once the record is stored with `modus` 1, an area of 5.0 and a spacing of 22.0. In daily use the engineer comes back to such an edge, looks at it and presses OK. If the mode or the number of bars were lost on the way back in, the second OK would quietly store something else. I therefore open the edge again, check that the mode, number, area and spacing are shown, press OK and expect the same record.

The third gap is replacement. The header says that storing an edge replaces the record with the same index and otherwise appends one. A case for this needs a list that also holds a record of some other edge, because only then can one see that the neighbour survives. I keep the rectangle's record for edge 1, drop the one for edge 3, and let the dialog create edge 3 itself.

I prefer a record made by the dialog over one built with `rova_test::Edge`. That builder takes no edge length, so what the dialog would show for its record depends on details I would have to check. A record the dialog has just stored is one it must be able to read back.

The numbers follow by hand. An edge distance of 4 on the 30 cm edge leaves a length of 30 - 2 x 4 = 22. With 12 mm bars at the default spacing of 10 the count is int((22 - 1.2) / 10 + 1) = int(3.08) = 3, and 3 x 1.13 gives 3.39 cm². I choose 4 rather than the default so that reopening with defaults, instead of the stored values, would be noticed. After a change to 10 mm bars the count is int((22 - 1.0) / 10 + 1) = int(3.1) = 3, and the area is 3 x 0.785 = 2.355, which the dialog shows to two places. I allow 0.0051 there, so the check does not depend on which way the half is rounded.

Between those two steps I place an OK that is refused: "Setze As" with a number of bars of 0. The dialog has to stay open and the stored record has to remain the old one. A refusal on an empty list cannot show this, since a record damaged by a refused OK needs a record to be there first. I do not repeat the message text in this case, because its subject is the data.

The fourth case is the circle with the evenly switch turned off. The circle test ends by expecting the eight segments 1, 3, 6, 8, 11, 13, 16 and 18, so it exercises the distributing path of OK. With the switch off, the header says OK stores the picked edge alone. For segment 4 that means one record, with one 10 mm bar in the middle and an area of 0.79. Segment 4 is not among the eight, so an accidental distribution would show up in the count as well as in the edge index.

All of these need the same comparison, so I write it once beside `Messages` as a function over two lists of records. It first requires equal sizes, so a lost record stops the comparison before any index is used, and then checks the fields of each pair under a trace that names the record. The size check the Cancel test has today is thus kept inside it.

One alternative is to compare the 96 bytes that `ToBytes` produces. It is shorter, but a failure would only say that two byte blocks differ, and the reader would have to work out which field is wrong. Comparing the fields by name costs more lines and gives a failure that can be read directly. Adding an equality operator to the record type would change a header for the sake of a test, so I leave that out.

Whole numbers are compared exactly and the lengths and areas within 1e-9, the tolerance the neighbouring checks already use. This matters for the records stored a second time, because their values probably pass through the text fields on the way. Where a reopened field shows a length or an area, I compare its number and not its spelling, since what matters there is the value coming back.

What still has to be confirmed by running the tests is that a click on the evenly switch toggles it as it does for a user; the case checks the switch's state before it presses OK, so a miss there would be reported as such. Nothing in the dialog itself needs to change, since the expectations rest on its documented behaviour and on the hand calculations above.

@@ -21,6 +21,32 @@
 using C = CRovaDlgKantenBew;
 using Texts = std::vector<std::string>;
 Texts Messages() { return kostra::testing::TextsOf(win::test::MessageBoxLog()); }
+
+using Records = std::vector<CRovaData::QData::S_Rand>;
+// The same records in the same order, compared field by field.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(a.kante, e.kante);
+        EXPECT_NEAR(a.abstand, e.abstand, 1e-9);
+        EXPECT_NEAR(a.as, e.as, 1e-9);
+        EXPECT_NEAR(a.c, e.c, 1e-9);
+        EXPECT_NEAR(a.laenge, e.laenge, 1e-9);
+        EXPECT_NEAR(a.y1, e.y1, 1e-9);
+        EXPECT_NEAR(a.z1, e.z1, 1e-9);
+        EXPECT_NEAR(a.y2, e.y2, 1e-9);
+        EXPECT_NEAR(a.z2, e.z2, 1e-9);
+        EXPECT_EQ(a.durchmesserIndex, e.durchmesserIndex);
+        EXPECT_EQ(a.durchmesser, e.durchmesser);
+        EXPECT_EQ(a.anzahl, e.anzahl);
+        EXPECT_EQ(a.eigenschaft, e.eigenschaft);
+        EXPECT_EQ(a.verteilung, e.verteilung);
+        EXPECT_EQ(a.modus, e.modus);
+    }
+}
 
 // What a user does to the dialog's controls.
 struct User {
@@ -105,6 +131,50 @@
     EXPECT_EQ(r.modus, 0);
     EXPECT_EQ(r.y1, data.rec.ein.m_Punkte[3].y);
     EXPECT_EQ(r.z2, data.rec.ein.m_Punkte[0].z);  // the last edge ends at the first point
+}
+
+// A stored edge opens with its record's values, and OK replaces that record
+// beside the one of edge 1. At c = 4 the length is 30 - 2 x 4 = 22.00; 12 mm
+// bars: n = int((22.00 - 1.2) / 10 + 1) = 3, As = 3.39; 10 mm bars: n =
+// int((22.00 - 1.0) / 10 + 1) = 3, As = 3 x 0.785. OK without a change
+// stores the same again, a refused OK leaves the record as it was.
+TEST_F(CRovaDlgKantenBewTest, AStoredEdgeOpensWithItsValuesAndIsReplaced) {
+    rova_test::Rectangle(data, 30.0, 50.0);
+    data.rec.ein.m_Rand.erase(data.rec.ein.m_Rand.begin());  // edge 3; edge 1 stays
+    const Records other = data.rec.ein.m_Rand;
+    ASSERT_EQ(other.size(), 1u);
+    Open(3, [](User& u) {
+        u.Type(C::kRandabstand, "4");
+        u.Choose(C::kDurchmesser, "12");
+        u.Click(IDOK);
+    });
+    const Records stored = data.rec.ein.m_Rand;
+    ASSERT_EQ(stored.size(), 2u);
+    Open(3, [](User& u) {
+        EXPECT_NEAR(std::stod(u.Text(C::kRandabstand)), 4.0, 1e-9);
+        EXPECT_NEAR(std::stod(u.Text(C::kLaenge)), 22.0, 1e-9);
+        EXPECT_NEAR(std::stod(u.Text(C::kAs)), 3.39, 1e-9);
+        u.Click(IDOK);
+    });
+    ExpectSameRecords(data.rec.ein.m_Rand, stored);
+    Open(3, [](User& u) {
+        u.Click(C::kSetzeAs);
+        u.Type(C::kAnzahl, "0");
+        u.Click(IDOK);
+        EXPECT_TRUE(u.d.IsModalRunning());
+        u.Click(IDCANCEL);
+    });
+    ExpectSameRecords(data.rec.ein.m_Rand, stored);
+    Open(3, [](User& u) {
+        u.Choose(C::kDurchmesser, "10");
+        u.Click(IDOK);
+    });
+    ASSERT_EQ(data.rec.ein.m_Rand.size(), 2u);
+    ExpectSameRecords({data.rec.ein.m_Rand[0]}, other);
+    EXPECT_EQ(data.rec.ein.m_Rand[1].kante, 3);
+    EXPECT_EQ(data.rec.ein.m_Rand[1].durchmesser, 10);
+    EXPECT_EQ(data.rec.ein.m_Rand[1].anzahl, 3);
+    EXPECT_NEAR(data.rec.ein.m_Rand[1].as, 3 * 0.785, 0.0051);
 }
 
 // 20 mm bars on the 25 cm bottom edge at c = 3 cm: room 25 - 6 - 2.0 = 17 cm.
@@ -142,7 +212,7 @@
 // the data as it was.
 TEST_F(CRovaDlgKantenBewTest, LengthAndEdgeDistanceFollowEachOther) {
     rova_test::Rectangle(data, 30.0, 50.0);
-    const auto before = data.rec.ein.m_Rand.size();
+    const Records before = data.rec.ein.m_Rand;
     Open(1, [](User& u) {
         u.Type(C::kRandabstand, "5");
         EXPECT_EQ(u.Text(C::kLaenge), "20.00");
@@ -150,7 +220,7 @@
         EXPECT_EQ(u.Text(C::kRandabstand), "2.00");
         u.Click(IDCANCEL);
     });
-    EXPECT_EQ(data.rec.ein.m_Rand.size(), before);
+    ExpectSameRecords(data.rec.ein.m_Rand, before);
 }
 
 // "Setze As" spread over the edge: the list shows "variabel" (0.6 cm) and is
@@ -178,6 +248,16 @@
     EXPECT_EQ(data.rec.ein.m_Rand[0].modus, 1);
     EXPECT_NEAR(data.rec.ein.m_Rand[0].as, 5.0, 1e-9);
     EXPECT_NEAR(data.rec.ein.m_Rand[0].abstand, 22.0, 1e-9);
+    // Opened again it shows the area set by hand, and OK stores the same.
+    const Records stored = data.rec.ein.m_Rand;
+    Open(3, [](User& u) {
+        EXPECT_EQ(u.d.IsDlgButtonChecked(C::kSetzeAs), 1u);
+        EXPECT_EQ(u.Text(C::kAnzahl), "2");
+        EXPECT_NEAR(std::stod(u.Text(C::kAs)), 5.0, 1e-9);
+        EXPECT_NEAR(std::stod(u.Text(C::kAbstand)), 22.0, 1e-9);
+        u.Click(IDOK);
+    });
+    ExpectSameRecords(data.rec.ein.m_Rand, stored);
 }
 
 // The number of bars is read as every number field reads it: "3abc" is no
@@ -238,6 +318,24 @@
         EXPECT_EQ(r.eigenschaft, 1);
     }
     EXPECT_EQ(segments, (std::vector<int>{1, 3, 6, 8, 11, 13, 16, 18}));
+}
+
+// With the evenly switch off, OK stores the picked segment alone: one 10 mm
+// bar (0.79) in its middle.
+TEST_F(CRovaDlgKantenBewTest, CircleWithoutTheEvenlySwitchStoresThePickedSegment) {
+    rova_test::Circle(data, 40.0);
+    data.rec.ein.m_Rand.clear();
+    Open(4, [](User& u) {
+        u.Click(C::kGleichmaessig);
+        EXPECT_EQ(u.d.IsDlgButtonChecked(C::kGleichmaessig), 0u);
+        u.Click(IDOK);
+    });
+    ASSERT_EQ(data.rec.ein.m_Rand.size(), 1u);
+    EXPECT_EQ(data.rec.ein.m_Rand[0].kante, 4);
+    EXPECT_EQ(data.rec.ein.m_Rand[0].durchmesser, 10);
+    EXPECT_EQ(data.rec.ein.m_Rand[0].anzahl, 1);
+    EXPECT_EQ(data.rec.ein.m_Rand[0].verteilung, C::kMitte);
+    EXPECT_NEAR(data.rec.ein.m_Rand[0].as, 0.79, 1e-9);
 }
 
 // An edge with a record shows both delete buttons; "Aktivierte Kanten-
